The JSON string reader in the loopback test helpers decodes each \uXXXX escape separately. JSON writes a character beyond U+FFFF, such as an emoji, as two consecutive escapes, so a logged value containing one does not come back as the right UTF-8. Such a pair should come back as one correct character on both Windows and Linux, so tests can compare these values. Other escapes should read as they do today.

In JsonText, the 'u' case reads four hex digits, passes the number straight to AppendUtf8 and skips those four digits. AppendUtf8 then builds a one-element std::wstring from the number and converts it. That works for any character except NUL that fits in one UTF-16 code unit. JSON, however, writes a character above U+FFFF as a surrogate pair, which is two escapes in a row. Each half reaches WideToUtf8 in a string of its own, where it is not a valid character, so the conversion can never produce the intended one.

Take the text \ud83d\ude00, which stands for U+1F600. The present lines call AppendUtf8 with 0xD83D and then again with 0xDE00, and the result is probably two replacement characters or nothing useful, depending on how WideToUtf8 treats lone surrogates. With the new lines, the first unit is recognised as a high surrogate and the second as a low one. They combine to 0x1F600, and AppendUtf8 runs once, giving the bytes F0 9F 98 80. By contrast, \u00e9 takes the same route as before and still gives C3 A9.

Collecting both halves in one std::wstring and converting them together would be shorter, but it is only right where wchar_t is 16 bits wide. On Linux wide text is UTF-32, so the pair has to become a single code point first. I therefore combine the halves in JsonText and let AppendUtf8 split the code point again only when wchar_t has two bytes. Writing the UTF-8 bytes by hand would avoid that split, but it would duplicate an encoder that WideToUtf8 already provides.

The pairing must not consume anything it does not understand. A high surrogate followed by ordinary text, or by an escape that is not a low surrogate, goes to AppendUtf8 alone as it does now, and the following text is read normally. The bounds also need care, because i can pass the end of a truncated line after i += 4, and std::string::compare throws when its position lies beyond the size. The comparison only runs when the first unit is between 0xD800 and 0xDBFF, which takes four real hex digits, so i + 1 is at most line.size() there. A successful comparison then proves that two more characters exist, which keeps the second substr in range as well.

JsonText's signature stays the same, so the proxy, statistics and online job tests that call it need no change. A test should pin down the pair above with text on both sides of it, to show that exactly twelve characters of input are consumed. It should also check \u00e9, and a line cut off right after a high surrogate, which must return without throwing. I would not fix the exact output for a lone surrogate in that test, since it rests on WideToUtf8 and still has to be checked on both platforms.

@@ -16,8 +16,23 @@
   return value ? value : "";
 }
 
+// Appends the character `code`; one beyond U+FFFF takes two units where
+// wide text is UTF-16.
 void AppendUtf8(std::string& out, unsigned code) {
-  out += WideToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
+  std::wstring wide;
+  if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+    code -= 0x10000;
+    wide += static_cast<wchar_t>(0xD800 + (code >> 10));
+    wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+  } else {
+    wide += static_cast<wchar_t>(code);
+  }
+  out += WideToUtf8(wide);
+}
+
+// The four hex digits of a \uXXXX escape that start at `at`.
+unsigned HexUnit(const std::string& text, std::size_t at) {
+  return static_cast<unsigned>(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));
 }
 
 }  // namespace
@@ -98,10 +113,21 @@
       case 'n': value += '\n'; break;
       case 't': value += '\t'; break;
       case 'r': value += '\r'; break;
-      case 'u':
-        AppendUtf8(value, static_cast<unsigned>(std::strtoul(line.substr(i + 1, 4).c_str(), nullptr, 16)));
+      case 'u': {
+        unsigned code = HexUnit(line, i + 1);
         i += 4;
+        // A character beyond U+FFFF comes as two escapes: a high surrogate
+        // (four digits were there, so i + 1 is within the line), then a low one.
+        if (code >= 0xD800 && code <= 0xDBFF && line.compare(i + 1, 2, "\\u") == 0) {
+          const unsigned low = HexUnit(line, i + 3);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+        }
+        AppendUtf8(value, code);
         break;
+      }
       default: value += escaped;
     }
   }
